The linker model tests check the way back from text unevenly. The token-order test compares only the option fields of the model it reads back, so a carried token or a build-control switch could change role unnoticed. The output form loop looks only at the written text, and the layout test looks only at the layout and a second write. Please make these tests, and the Zenta one, compare the option fields, carried tokens, build-control switches and rewritten text. Also cover the three build-control switches when read, the S and H record kinds, and non-zero Zenta limits.

The linker model is read from a bracketed option string and written back to one, so the property that matters most is that a saved model comes back unchanged. The tests check this property in different ways. The token-order test builds a second model from the written text and compares the two through their LinkerFields base. The layout test compares layout_ and a second write. The loop over the output forms only searches the written text for the form token.

Each of these checks leaves something out. LinkerFields holds the option fields, but the carried tokens live in LinkerModel and the three build-control switches live in ModelBase. The LinkerFields comparison therefore says nothing about either of them. This matters in the token-order test, because its expected text ends in [Q|X|1] [B|MAPBATCH|1], which is one carried token followed by one switch.

A concrete fault shows the gap. Suppose the reader wrongly treated B|MAPBATCH|1 as an unknown token. The model read back would carry both Q|X|1 and B|MAPBATCH|1, and its mapBatch_ would be false. The present LinkerFields comparison still passes, since neither value is part of that base. A second write does not help either: the carried tokens come out in order, so the text again ends in [Q|X|1] [B|MAPBATCH|1].

Under the new checks the same fault fails twice. Carried() gives two bodies on one side and one on the other, and mapBatch_ is false against true. This is why comparing texts alone is not enough, and why I want the switches and the carried list compared directly. I still keep the second write, because it is cheap and covers the written form as a whole.

I put the comparison into one function in the anonymous namespace, ExpectReadsBack. It takes a model, writes it, reads the text into a new model and compares the fields, the carried tokens, the three switches and the rewritten text. The alternative is to repeat six expectations in each test, and uneven copies of that kind are how the present differences arise. Comparing whole LinkerModel objects is not an option, because the class declares no comparison of its own and each of its two bases brings one. The casts to LinkerFields therefore stay, now in a single place.

The map-optimisation file is deliberately left out of the comparison. The header says that it is kept with the model and never written, so a model read back from text cannot have it. A failed LinkerFields comparison also prints little that a person can read, so the function puts the written text into a SCOPED_TRACE. That text identifies the model at fault, which is useful when the function is called inside a loop.

In the output form test, [S|FORM|LIBRARY|S] sets outputForm_ to 3, and the loop finds the same token in the written text. At present nothing there checks that the written text gives 3 again. With the new call, the model read back must have outputForm_ 3 and must agree in the other fields as well. The text search stays as it is, because it pins the position of the token between DOEXTF and OUTFILE.

The same test is a natural home for the record kinds. LinkerFields documents sRecord_ 1 to 3 as S1, S2, S3 and hexRecord_ 1 to 3 as H16, H20, H32. A loop over 1 to 3 that sets sRecord_ to the counter and hexRecord_ to 4 minus the counter covers all six values in three models. The pairs are 1 with 3, 2 with 2 and 3 with 1. Apart from the middle pair the two fields differ, so a mix-up between them would show. I keep OUTFORM|BOTH in these models, since that is the form the token-order test already combines with records.

The Zenta test looks for the three limits at 0, which is also their default in CpuOptions. A reader that ignored the limit tokens would therefore still produce the expected text. I add a model with RMINTREGVAL 3, RMMAXCONSTVAL 2 and RMMAXVARSVAL 64, plus the small-data switch B|RMMAXVARSVAL|1. The switch and its limit share a key name and differ only in the type letter, so it is worth checking smallDataEnabled_ and smallDataLimit_ separately before the model is read back. RMRELAX stays on and the byte order stays BIG, so the model differs from the existing one mainly in the numbers.

The build-control switches get a test of their own. Reading [B|SKIPDEPENDENCY|1] must set skipDependency_, leave the other two false, carry nothing, and write the defaults followed by that token. A second model reads all three switches around [Q|X|1]. Only Q|X|1 may be carried, and the text must start with the defaults and that token, because ModelBase writes the switches last. I do not assert the order among the three switches: the header calls it fixed but does not spell it out, and a guess would make a poor expectation.

In the layout test I keep the direct comparison of layout_, because a failure there points straight at the layout. ExpectReadsBack takes over the second write and adds the remaining fields, so no existing check is lost. In the token-order test it replaces the pair of casts with the same comparison plus the carried tokens, the switches and the second write. The long expected string there is unchanged.

Nothing in the program has to change, and no new include is needed, since the headers already in use declare Carried() and the switches. The expectations rest on documented behaviour: known tokens set fields or switches, unknown ones are carried in arrival order, and switches that are on are written last. I leave out deeper layouts with children or fixed load addresses, because their stored form probably has rules of its own and deserves separate cases.

@@ -30,6 +30,25 @@
     // A single blank separates the defaults from the carried tokens. This matches the spacing
     // Serialize puts between every pair of tokens.
     return kDefaults + " " + tokens;
+}
+
+// Writes `model`, reads the text into a new model and compares everything that is written: the
+// option fields, the carried tokens in their order, the three build-control switches and the text
+// of a second write. The map-optimisation file is never written, so it is not compared.
+void ExpectReadsBack(const LinkerModel& model) {
+    const std::string text = model.Serialize();
+    // A failed comparison of the fields prints only bytes; the text names the model at fault.
+    SCOPED_TRACE(text);
+    const LinkerModel back(text);
+    // The casts compare both models through their LinkerFields base, not as whole LinkerModel
+    // objects. The carried tokens and the switches lie outside that base and follow on their own.
+    EXPECT_EQ(static_cast<const models::LinkerFields&>(back),
+              static_cast<const models::LinkerFields&>(model));
+    EXPECT_EQ(back.Carried(), model.Carried());
+    EXPECT_EQ(back.skipDependency_, model.skipDependency_);
+    EXPECT_EQ(back.dependScan_, model.dependScan_);
+    EXPECT_EQ(back.mapBatch_, model.mapBatch_);
+    EXPECT_EQ(back.Serialize(), text);
 }
 
 } // namespace
@@ -131,8 +150,18 @@
     EXPECT_EQ(LinkerModel("[S|FORM|LIBRARY|S]").outputForm_, 3);
     EXPECT_EQ(LinkerModel("[S|FORM|LIBRARY|U]").outputForm_, 4);
     EXPECT_EQ(LinkerModel("[S|OUTFORM|BOTH]").outputForm_, 1);
+    // The record kinds S1 to S3 and H16 to H32 are kept beside the form. Counting them in opposite
+    // directions covers all six and keeps the two fields apart.
+    for (int record = 1; record <= 3; ++record) {
+        LinkerModel model("[S|OUTFORM|BOTH]");
+        model.sRecord_ = record;
+        model.hexRecord_ = 4 - record;
+        ExpectReadsBack(model);
+    }
     for (const char* form : {"[S|FORM|LIBRARY|S]", "[S|FORM|LIBRARY|U]", "[S|OUTFORM|BOTH]"}) {
-        std::string text = LinkerModel(form).Serialize();
+        const LinkerModel model(form);
+        ExpectReadsBack(model);
+        std::string text = model.Serialize();
         EXPECT_NE(text.find(std::string("[B|DOEXTF|1] ") + form + " [S|OUTFILE|"),
                   std::string::npos)
             << text;
@@ -283,12 +312,8 @@
               "[S|CPUxx|\"c.cpu\"] [S|PS_CHECK|P] [B|BSTATIC|1] [B|GCSECTS|1] [S|APPTXT|\"--x\"] "
               "[S|CPUTYPE|CV2] [S|ENDIAN|LITTLE] [B|MRELAX|1] [S|PROJECTTYPE|CPPAPPPROJECT] "
               "[B|DOOPTLIB|1] [B|DOPROJBUILT|1] [Q|X|1] [B|MAPBATCH|1]");
-    // And it reads back to the same model.
-    LinkerModel back(model.Serialize());
-    // The casts compare both models through their LinkerFields base, not as whole LinkerModel
-    // objects.
-    EXPECT_EQ(static_cast<const models::LinkerFields&>(back),
-              static_cast<const models::LinkerFields&>(model));
+    // And it reads back to the same model: Q is still carried and MAPBATCH is still a switch.
+    ExpectReadsBack(model);
 }
 
 // The type ZN200 sets family code 104. Its keys are written right after ENDIAN. RMRELAX brings the
@@ -302,9 +327,39 @@
                         "[S|PROJECTTYPE|CAPPPROJECT]"),
               std::string::npos)
         << text;
+    ExpectReadsBack(model);
+    // Limits other than 0 are kept as well. The small-data switch and its limit share the name
+    // RMMAXVARSVAL and differ in the type letter only.
+    LinkerModel limits("[S|CPUTYPE|ZN200] [S|ENDIAN|BIG] [B|RMRELAX|1] [I|RMINTREGVAL|3] "
+                       "[I|RMMAXCONSTVAL|2] [B|RMMAXVARSVAL|1] [I|RMMAXVARSVAL|64]");
+    EXPECT_EQ(limits.cpu_.intRegisters_, 3);
+    EXPECT_EQ(limits.cpu_.maxConstSize_, 2);
+    EXPECT_TRUE(limits.cpu_.smallDataEnabled_);
+    EXPECT_EQ(limits.cpu_.smallDataLimit_, 64);
+    ExpectReadsBack(limits);
     // Keys of the compiler's CPU category that the linker does not keep stay
     // carried over.
     EXPECT_NE(LinkerModel("[S|FPU|SINGLE]").Serialize().find("[S|FPU|SINGLE]"), std::string::npos);
+}
+
+// The three build-control switches are known tokens: each sets its own flag and none is carried.
+// The switches that are on are written last, after the carried tokens.
+TEST(LinkerModel, BuildControlSwitchesAreReadNotCarried) {
+    LinkerModel skip("[B|SKIPDEPENDENCY|1]");
+    EXPECT_TRUE(skip.skipDependency_);
+    EXPECT_FALSE(skip.dependScan_);
+    EXPECT_FALSE(skip.mapBatch_);
+    EXPECT_TRUE(skip.Carried().empty());
+    EXPECT_EQ(skip.Serialize(), DefaultsWith("[B|SKIPDEPENDENCY|1]"));
+    ExpectReadsBack(skip);
+
+    LinkerModel all("[B|MAPBATCH|1] [N|DEPENDSCAN|1] [Q|X|1] [B|SKIPDEPENDENCY|1]");
+    EXPECT_TRUE(all.skipDependency_);
+    EXPECT_TRUE(all.dependScan_);
+    EXPECT_TRUE(all.mapBatch_);
+    EXPECT_EQ(all.Carried(), (std::vector<std::string>{"Q|X|1"}));
+    EXPECT_TRUE(all.Serialize().starts_with(DefaultsWith("[Q|X|1] "))) << all.Serialize();
+    ExpectReadsBack(all);
 }
 
 // Reset clears known fields, lists, layout and skipDependency_ back to the defaults. The carried
@@ -353,5 +408,6 @@
     model.layout_.regions = {{"rom", 2, "0x0", "0xFFFF"}};
     LinkerModel back(model.Serialize());
     EXPECT_EQ(back.layout_, model.layout_);
-    EXPECT_EQ(back.Serialize(), model.Serialize());
-}
+    // The second write, and no other field disturbed by the layout tokens.
+    ExpectReadsBack(model);
+}
